The editor's file tests check damaged, blank and missing input only in part. They do not pin down what happens when a file is damaged a second time, when a blank file is saved over, or when the take's folder does not exist. Loading, undo and transcript sync over damaged files are also unchecked, and so are the undo step count, a reload with an unknown length, odd take paths and several malformed JSON forms. A regression there could quietly lose someone's edits. Please cover these cases without loosening any existing check.

The editor documents and undo files are the only store of a person's edits, so the interesting failures are the ones where a file is not what the program expects. The present tests touch that ground but stop early. The path checks end with `undo_file_path("/")`, the snapshot checks cover one missing key, and the undo test opens with a missing file and an empty one. I want to extend those checks to the neighbouring inputs that can occur on a real disk.

The take path comes first, because every other file name derives from it. The last present check there shows the fallback to "take" for "/". I add a take without an extension, an empty path, and paths that end in "/" or "/.". For "/t/clip.mov/" the expected document is "/t/clip.editor.json", the same as without the slash. A naive use of the standard library's stem would see an empty file name there and fall back to "take", so this input separates the two behaviours.

For the JSON forms, the present lines refuse a document with a repeated key and a snapshot object without "editor", and accept a two-element array. They say nothing about a snapshot without "timeline" or an array that is too short. The record codec checks required keys in both forms, so `{"editor":{}}` and a one-element array must both be refused.

The same place suits null and number handling. `timeline` is a `std::optional`, so null reads as none, and `{"timeline":null}` must equal `EditorDoc{}`. The other members accept no null. A playhead is an unsigned 64-bit integer, so 1.5, the string "7" and 18446744073709551616, which is one more than the largest such integer, are all invalid. I put these texts in one loop and stream the text on failure, so a broken case identifies itself.

Damaged copies matter most, because they are the user's last chance to recover work. The state-file contract says that a later copy goes to "NAME.damaged.2" and that no copy replaces another. If the writer always used the first name, a second accident would destroy the evidence of the first. The new test damages each file twice with different bytes and saves after each. For the document, the first bytes are "{" and the second are `{"playhead_ms":1.5}`. Afterwards the first must be in "take.editor.json.damaged" and the second in "take.editor.json.damaged.2". Different bytes are essential, since equal ones could not show which copy was kept where.

A blank file is the opposite case. It holds nothing worth keeping, and the same contract says that it needs no copy. I save over an empty document and push over an undo file that holds only a space and a line feed, then require that neither damaged name exists. I also read both files back, so the test cannot pass on a save that silently did nothing.

`undo_step_count` deserves its own test because it remembers its answer while the file keeps its size and modification time. A remembered value is exactly what goes stale when a file is damaged or deleted. The test goes from a missing file to one step, then two, then a damaged file, one step again, an empty array, and finally a deleted file. The expected counts are 0, 1, 2, 0, 1, 0 and 0. Every rewrite there changes the file's size, so the test does not depend on how fine the file system's timestamps are.

Loading has a chain of sources: the stored document, then the timeline sidecar, then the quick timeline. The present checks around the end of the working-state test use a readable stored document. I add a damaged document beside a good sidecar, where the sidecar's tracks and clip must come through. Then I damage the sidecar too, and the result for 60000 ms must be the quick timeline with "audio" and "input" added. Loading promises to write nothing, so both files must still hold "{" and no damaged copy may appear.

In that sidecar I give the video, audio and input tracks ids of "v", "a" and "i". Missing tracks are decided by kind, so these three must stay exactly as they are. I compare tracks, clips and duration rather than the whole timeline, because those are the parts this case is about. A length of 0 is passed so that no new length can hide a wrong one.

A length of 0 also means that the length is unknown, and it must not wipe a stored length. The second loading test saves the state loaded at 60000 ms and loads it again with 0 and with 60000. Both must give the timeline that was saved. This also shows that a complete timeline is not completed twice: a second "audio" or "input" track would break the equality.

For undo, I add a separate test rather than more lines in the long restore test, since the damaged case needs no snapshot or transcript. The undo file holds `[{"timeline":`, which ends in the middle of a value. Undo must answer "nothing to undo", leave the stored timeline of 1000 ms alone, and leave the damaged bytes in place without a copy. I assert that the result is an error before I read `error()`, because reading it from a successful `std::expected` is undefined behaviour.

Transcript sync already has checks for takes that have a document without a timeline. A damaged document reads as the empty one, so sync should treat it the same way and not replace it. I write "{" there, sync, and require the same bytes and still no undo file. Then I remove the document so that the opened part below starts clean and no damaged copy is made by its save.

The last gap is a take whose folder does not exist. The reads should give their empty values, while the document write, the snapshot push and the lock should each give an error. The lock's error should name the document, so I look for "take.editor.json" in the text instead of the system's wording, which varies by platform. Finally the folder must still be missing, because none of these calls is meant to create it. I avoid permission-based cases, since they behave differently when the tests run as root.

All of this stays in the tests and relies on documented behaviour of the editor and of state files. I take it that the editor's writers go through the shared state-file helper, which is very probably so given the damaged names they already produce. The existing expectations stay as they are, and the new cases that write files use the `EditorDocs` fixture, so every file lives in the test's own temporary folder.

@@ -29,6 +29,11 @@
   EXPECT_EQ(undo_file_path("/t/clip.mov"), "/t/clip.edit-undo.json");
   EXPECT_EQ(editor_doc_path("/t/demo.final.mp4"), "/t/demo.final.editor.json");
   EXPECT_EQ(undo_file_path("/"), "/take.edit-undo.json");
+  EXPECT_EQ(editor_doc_path(""), "take.editor.json");
+  // Without an extension the suffix is only added. A trailing "/" or "/." is passed over.
+  EXPECT_EQ(editor_doc_path("/t/clip"), "/t/clip.editor.json");
+  EXPECT_EQ(editor_doc_path("/t/clip.mov/"), "/t/clip.editor.json");
+  EXPECT_EQ(undo_file_path("/t/clip.mov/."), "/t/clip.edit-undo.json");
 }
 
 // Default fields are written out in full. A key given twice makes the document unreadable.
@@ -39,6 +44,17 @@
   // A snapshot needs both keys; the array form is accepted.
   EXPECT_FALSE(json::from_text<UndoSnap>(R"({"timeline":{"tracks":[],"graphics":[],"duration_ms":0}})"));
   EXPECT_TRUE(json::from_text<UndoSnap>(R"([{"tracks":[],"graphics":[],"duration_ms":0},{}])"));
+  EXPECT_FALSE(json::from_text<UndoSnap>(R"({"editor":{}})"));
+  EXPECT_FALSE(json::from_text<UndoSnap>(R"([{"tracks":[],"graphics":[],"duration_ms":0}])"));
+  // Null stands for "no timeline"; no other field takes it. The playhead is a whole number of 64
+  // bits, and a timeline or clip inside the document needs its own required keys.
+  EXPECT_EQ(json::from_text<EditorDoc>(R"({"timeline":null})"), EditorDoc{});
+  for (const char* text :
+       {R"({"project":null})", R"({"hidden":null})", R"({"removed":null})", R"({"playhead_ms":null})",
+        R"({"playhead_ms":1.5})", R"({"playhead_ms":"7"})", R"({"playhead_ms":18446744073709551616})",
+        R"({"timeline":{}})", R"({"removed":[{"id":"a","start_ms":1}]})"}) {
+    EXPECT_FALSE(json::from_text<EditorDoc>(text)) << text;
+  }
 }
 
 class EditorDocs : public test::TempFolderTest {
@@ -77,6 +93,55 @@
             R"([{"timeline":{"tracks":[],"graphics":[],"duration_ms":0}}])");
   EXPECT_EQ(read_editor_doc(take_).timeline, timeline_of(1000));
   EXPECT_EQ(read_undo_stack(take_).size(), 1u);
+}
+
+// Files damaged twice leave two copies: the later one never replaces the earlier one.
+TEST_F(EditorDocs, ASecondDamagedFileIsKeptBesideTheFirst) {
+  for (const char* bytes : {"{", R"({"playhead_ms":1.5})"}) {
+    write(editor_doc_path(take_), bytes);
+    ASSERT_TRUE(save_editor_state(take_, timeline_of(1000), EditorDoc{})) << bytes;
+  }
+  EXPECT_EQ(read_file(dir_ / "take.editor.json.damaged"), "{");
+  EXPECT_EQ(read_file(dir_ / "take.editor.json.damaged.2"), R"({"playhead_ms":1.5})");
+
+  for (const char* bytes : {"[", "{}"}) {
+    write(undo_file_path(take_), bytes);
+    ASSERT_TRUE(push_undo_snapshot(take_, timeline_of(1000), EditorDoc{})) << bytes;
+    EXPECT_EQ(read_undo_stack(take_).size(), 1u) << bytes;
+  }
+  EXPECT_EQ(read_file(dir_ / "take.edit-undo.json.damaged"), "[");
+  EXPECT_EQ(read_file(dir_ / "take.edit-undo.json.damaged.2"), "{}");
+}
+
+// An empty or blank file holds nothing worth keeping.
+TEST_F(EditorDocs, ABlankFileIsReplacedWithoutACopy) {
+  write(editor_doc_path(take_), "");
+  write(undo_file_path(take_), " \n");
+  EXPECT_TRUE(read_undo_stack(take_).empty());
+  ASSERT_TRUE(save_editor_state(take_, timeline_of(1000), EditorDoc{}));
+  ASSERT_TRUE(push_undo_snapshot(take_, timeline_of(1000), EditorDoc{}));
+  EXPECT_EQ(read_editor_doc(take_).timeline, timeline_of(1000));
+  EXPECT_EQ(read_undo_stack(take_).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "take.editor.json.damaged"));
+  EXPECT_FALSE(fs::exists(dir_ / "take.edit-undo.json.damaged"));
+}
+
+// The count is remembered between calls, so every change of the file must show in it. Each step
+// here changes the file's size.
+TEST_F(EditorDocs, TheStepCountFollowsTheUndoFile) {
+  EXPECT_EQ(undo_step_count(take_), 0u);
+  ASSERT_TRUE(push_undo_snapshot(take_, timeline_of(1), EditorDoc{}));
+  EXPECT_EQ(undo_step_count(take_), 1u);
+  ASSERT_TRUE(push_undo_snapshot(take_, timeline_of(2), EditorDoc{}));
+  EXPECT_EQ(undo_step_count(take_), 2u);
+  write(undo_file_path(take_), "[{");
+  EXPECT_EQ(undo_step_count(take_), 0u);
+  ASSERT_TRUE(push_undo_snapshot(take_, timeline_of(3), EditorDoc{}));
+  EXPECT_EQ(undo_step_count(take_), 1u);
+  write(undo_file_path(take_), "[]");
+  EXPECT_EQ(undo_step_count(take_), 0u);
+  fs::remove(undo_file_path(take_));
+  EXPECT_EQ(undo_step_count(take_), 0u);
 }
 
 // 21 pushes keep durations 2 through 21, so the oldest one goes first.
@@ -142,6 +207,43 @@
   EXPECT_EQ(state.doc, doc);
 }
 
+// A damaged document gives way to the sidecar, and a damaged sidecar to the quick timeline.
+TEST_F(EditorDocs, WorkingStatePassesOverDamagedFiles) {
+  write(editor_doc_path(take_), "{");
+  Timeline sidecar;
+  // Every standard kind is there under an id of its own, so no track is added.
+  sidecar.tracks = {{"v", "V", "video", "/v.mp4"}, {"a", "A", "audio", "/a.wav"}, {"i", "I", "input", ""}};
+  sidecar.clips = {{"a", 0, 500}};
+  sidecar.duration_ms = 1000;
+  ASSERT_TRUE(write_take_timeline(take_, sidecar));
+  auto from_sidecar = load_editor_state(take_, 0);
+  EXPECT_EQ(from_sidecar.timeline.tracks, sidecar.tracks);
+  EXPECT_EQ(from_sidecar.timeline.clips, sidecar.clips);
+  EXPECT_EQ(from_sidecar.timeline.duration_ms, 1000u);
+  EXPECT_EQ(from_sidecar.doc, EditorDoc{});
+
+  write(take_timeline_path(take_), "{");
+  auto expected = timeline_of(60000);
+  expected.tracks.push_back({"audio", "Audio", "audio", take_.string()});
+  expected.tracks.push_back({"input", "Input", "input", ""});
+  EXPECT_EQ(load_editor_state(take_, 60000).timeline, expected);
+
+  // Loading writes nothing, so both files are as they were found.
+  EXPECT_EQ(read_file(editor_doc_path(take_)), "{");
+  EXPECT_EQ(read_file(take_timeline_path(take_)), "{");
+  EXPECT_FALSE(fs::exists(dir_ / "take.editor.json.damaged"));
+  EXPECT_FALSE(fs::exists(dir_ / "take.timeline.json.damaged"));
+}
+
+// A length of 0 means unknown: it does not replace the stored one. A complete timeline also
+// comes back as it was saved, without a second set of tracks.
+TEST_F(EditorDocs, AnUnknownLengthKeepsTheStoredTimeline) {
+  auto first = load_editor_state(take_, 60000);
+  ASSERT_TRUE(save_editor_state(take_, first.timeline, first.doc));
+  for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{60000}})
+    EXPECT_EQ(load_editor_state(take_, length).timeline, first.timeline) << length;
+}
+
 TEST_F(EditorDocs, UndoRestoresTheNewestStepButNotTheTranscript) {
   // Neither a missing undo file nor an empty one may create the editor document.
   EXPECT_EQ(undo_last_edit(take_).error(), "nothing to undo");
@@ -185,6 +287,19 @@
   EXPECT_TRUE(read_undo_stack(take_).empty());
 }
 
+// Undo answers a damaged undo file like a missing one and leaves its bytes for the next save to
+// keep.
+TEST_F(EditorDocs, UndoLeavesADamagedUndoFileInPlace) {
+  ASSERT_TRUE(save_editor_state(take_, timeline_of(1000), EditorDoc{}));
+  write(undo_file_path(take_), R"([{"timeline":)");
+  auto undone = undo_last_edit(take_);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "nothing to undo");
+  EXPECT_EQ(read_editor_doc(take_).timeline, timeline_of(1000));
+  EXPECT_EQ(read_file(undo_file_path(take_)), R"([{"timeline":)");
+  EXPECT_FALSE(fs::exists(dir_ / "take.edit-undo.json.damaged"));
+}
+
 TEST_F(EditorDocs, TranscriptSyncLeavesTakesNeverOpenedAlone) {
   const TranscriptStatus words{"ready", "", {{0, 400, "hello"}}};
   // The take was never opened, so sync returns without making either file.
@@ -195,6 +310,13 @@
   // A document without a timeline is also left without an undo file.
   ASSERT_TRUE(sync_editor_transcript(take_, words));
   EXPECT_FALSE(fs::exists(undo_file_path(take_)));
+
+  // A damaged document reads as one without a timeline, so sync does not replace it.
+  write(editor_doc_path(take_), "{");
+  ASSERT_TRUE(sync_editor_transcript(take_, words));
+  EXPECT_EQ(read_file(editor_doc_path(take_)), "{");
+  EXPECT_FALSE(fs::exists(undo_file_path(take_)));
+  fs::remove(editor_doc_path(take_));
 
   // Opened: the document and every snapshot (and its document's timeline) take it.
   ASSERT_TRUE(save_editor_state(take_, timeline_of(1000), EditorDoc{}));
@@ -232,6 +354,22 @@
       << "no lock file beside the link";
 }
 
+// A take in a folder that is gone reads as empty. Writing and locking answer an error, and none of
+// them makes the folder.
+TEST_F(EditorDocs, AMissingFolderIsAnErrorAndIsNotMade) {
+  const fs::path folder = dir_ / "missing";
+  const fs::path take = folder / "take.mp4";
+  EXPECT_EQ(read_editor_doc(take), EditorDoc{});
+  EXPECT_TRUE(read_undo_stack(take).empty());
+  EXPECT_EQ(undo_step_count(take), 0u);
+  EXPECT_FALSE(write_editor_doc(take, EditorDoc{}));
+  EXPECT_FALSE(push_undo_snapshot(take, timeline_of(1), EditorDoc{}));
+  auto held = editor_take_lock(take);
+  ASSERT_FALSE(held);
+  EXPECT_NE(held.error().find("take.editor.json"), std::string::npos) << held.error();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The cache is the process's: earlier tests of the same run may have filled
 // it. New lists are stored until one stored first is dropped, which leaves
 // only the last of them; its key is returned (empty if none was dropped).
